When a join reads its meeting from the local store, the result starts out holding a storage error that never happened. It can also come back half-filled, so the same "is there a meeting?" test is written twice. The code should have one clear way to say that there is no meeting to join, so that nobody mistakes the placeholder for a real failure. Joining must behave exactly as before.

The blocking step of `join_room` collects what the request body needs in a struct called `Local`. Its first member is a `storage::Result<std::optional<domain::Meeting>>`, initialised to `storage::StorageError::Query`. No query has failed at that point. The value is there only because the member needs some initial value before `get_meeting` overwrites it. When the meeting is missing, the lambda returns the struct with only that member assigned. The coroutine then has to repeat the test on `local.meeting` and dereference twice to reach the meeting.

The cause is that one type describes both "there is a meeting and here is what I read about it" and "there is nothing to join". I would rather put the second case outside the struct. The lambda returns a `std::optional<LocalMeeting>`, and `LocalMeeting` holds a plain `domain::Meeting` that its constructor requires. A value of that type therefore always has a meeting, and absence is an empty optional. `join_room` already says "no room" to its callers in the same way.

A smaller step would be to keep the struct and wrap only the meeting in an optional. That drops the false error, but the half-filled struct and the second test of the meeting both stay. Throwing from the lambda would be wrong too, because a missing meeting is an ordinary outcome here. I use a constructor rather than default-constructing the struct and assigning the meeting afterwards, because that ties the meeting to the struct's existence and does not depend on `domain::Meeting` having a default constructor. `run_blocking` wraps its result in an optional of its own, so a nested optional passes through it without trouble.

Take an id that the store does not know, say "m9". Today `get_meeting` succeeds with an empty optional, the lambda returns a `Local` whose other members are still at their defaults, and the outer test ends the join with `std::nullopt`. With the new shape the lambda itself returns `std::nullopt`, and `if (!local)` ends the join with the same answer. A failed read takes the same route in both versions. For a known meeting whose stored room is "r1", `body.live_meeting_id` is "r1" before and after, and the title, key and attendees come from the same reads in the same order.

The return type of the lambda has to be spelled out, since it now returns both `std::nullopt` and a `LocalMeeting`. The body takes its room, key, attendance and capture flag through `local->`, and `meeting` becomes a reference into the optional, which lives in the coroutine frame for the rest of the join. Nothing changes for callers such as the recording and the shared note, which still get a `JoinedRoom` or nothing. A test should pin down that joining an unknown meeting answers nothing and sends no request, and that a meeting with a stored room still sends that room's id.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// What a join reads on this machine before its request; there is none without the meeting.
+struct LocalMeeting {
+    explicit LocalMeeting(domain::Meeting m) : meeting(std::move(m)) {}
+    domain::Meeting meeting;
+    std::optional<std::string> room;
+    std::optional<std::vector<attendance::Presence>> attendance;
+    std::optional<std::string> key;
+    bool can_capture = false;
+};
+
 std::optional<std::string> non_empty(storage::Result<std::optional<std::string>> value) {
     if (!value || !*value || (*value)->empty()) return std::nullopt;
     return std::move(**value);
@@ -84,17 +94,10 @@
     // 2-3. The meeting and its current room.
     auto store = app.try_state<storage::Store>();
     if (!store) co_return std::nullopt;
-    struct Local {
-        storage::Result<std::optional<domain::Meeting>> meeting = storage::StorageError::Query;
-        std::optional<std::string> room;
-        std::optional<std::vector<attendance::Presence>> attendance;
-        std::optional<std::string> key;
-        bool can_capture = false;
-    };
-    auto local = co_await lib::run_blocking([&] {
-        Local l;
-        l.meeting = store->get_meeting(meeting_id);
-        if (!l.meeting || !*l.meeting) return l;
+    auto local = co_await lib::run_blocking([&]() -> std::optional<LocalMeeting> {
+        auto found = store->get_meeting(meeting_id);
+        if (!found || !*found) return std::nullopt;
+        LocalMeeting l(std::move(**found));
         l.room = non_empty(store->live_room(meeting_id));
         // 7.2 A failed attendance only leaves its people out.
         if (auto people = attendance::of(*store, meeting_id)) l.attendance = std::move(*people);
@@ -104,20 +107,20 @@
         l.can_capture = mode == JoinMode::Recording && audio::system_audio_supported(app);
         return l;
     });
-    if (!local.meeting || !*local.meeting) co_return std::nullopt;
-    const auto& meeting = **local.meeting;
+    if (!local) co_return std::nullopt;
+    const auto& meeting = local->meeting;
 
     // 6-9. The body.
     JoinBody body;
-    body.live_meeting_id = local.room;
+    body.live_meeting_id = local->room;
     body.calendar_event_id = meeting.calendar_event_id;
-    body.meeting_key = local.key;
+    body.meeting_key = local->key;
     body.title = meeting.title;
     body.project_id = meeting.project_id;
     body.meeting_type_id = meeting.meeting_type_id;
     body.group_id = meeting.group_id;
-    body.attendees = expected_people(meeting, local.attendance);
-    body.can_capture_system = local.can_capture;
+    body.attendees = expected_people(meeting, local->attendance);
+    body.can_capture_system = local->can_capture;
     body.sends_audio = mode == JoinMode::Recording;
 
     // 4-5, 10. The request (the identity token first: without one nothing is sent).
